A list passed as a field of a CSV row usually ends up as an empty cell, and nothing reports the loss. List values should appear in one cell with their elements recognisable, and times, floats and booleans inside a list should read as they do in cells of their own.

`fieldText` chooses a field's text by the variant's type. It has cases for `QDateTime`, `Float` and `Bool`, and leaves the rest to `value.toString()`. That default suits strings and integers, but `QVariant` has no useful string conversion for lists. A `QStringList` converts only when it holds exactly one string, and a `QVariantList` gives an empty string. The empty result looks just like a value that was never set, so whoever reads the table cannot tell that data was dropped.

I give both list types their own case in the switch. A `QStringList` can be joined directly. The elements of a `QVariantList` go through `fieldText` again, because calling `toString()` on each would bring back the binary noise that the `Float` case avoids and would bypass `CsvWriter::timeText`. Refusing a row that contains a list would also expose the loss, but `fieldText` only returns text and has no way to report an error, and a caller with several values for one cell would still have to join them itself.

The separator needs some care. A comma would force quotes around the cell, and some spreadsheets split columns at a semicolon, so I use a vertical bar. An element that itself contains a vertical bar cannot be told apart from two elements. I accept that, since the cell is meant to be read and not parsed back into a list. A nested list is joined with the same separator, so its elements appear flat. An empty list still gives an empty field, and an invalid element leaves an empty place between separators. The comment above `fieldText` has to mention lists, because it says that everything else uses `QVariant`'s own conversion.

For example, a `QStringList` with `invalid` and `blocked` gives an empty string now and will give `invalid|blocked`. A `QVariantList` with `0.1f` and `true` also gives an empty string now and will give `0.1|true`. A `QStringList` holding only `invalid` gives `invalid` both before and after. The existing callers pass times, texts and numbers, and probably no lists, so their output should stay as it is. A test should pin down these three values, the empty list, and a `QDateTime` inside a `QVariantList`, whose text should match `CsvWriter::timeText`.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Stands between the elements of a list in one field. A comma would put the field in quotes, and
+// some spreadsheets split columns at a semicolon.
+const QLatin1Char listSeparator('|');
+
 // Picks the text by the variant's type: times through timeText, floats through std::to_chars,
-// booleans as lowercase words, and everything else through QVariant's own conversion to a string.
+// booleans as lowercase words, lists as the texts of their elements joined by listSeparator, and
+// everything else through QVariant's own conversion to a string.
 QString fieldText(const QVariant& value)
 {
     switch (value.userType()) {
@@ -35,6 +40,17 @@
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // QVariant turns a list into an empty string, except a QStringList of one element.
+    case QMetaType::QStringList:
+        return value.toStringList().join(listSeparator);
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        texts.reserve(items.size());
+        for (const QVariant& item : items)
+            texts << fieldText(item);
+        return texts.join(listSeparator);
+    }
     default:
         return value.toString();
     }
